Rework how `evaluate_game_end` settles the end of a game. Today the code that ends the game is written twice, once inside the player's banner branch and once inside the loop over the opponents, where each pass depends on state that an earlier pass has just changed. The number 100 also serves as the roll's range, as the bound of the win banners and as the mark of a loss. That makes the rules risky to adjust. The decision should be made once per frame, apart from choosing banners, and the end-of-game numbers should have names. Banners, winner, recorded time and restart delay must stay exactly as they are.

`evaluate_game_end` does two jobs at once. It decides whether the game ends on this frame, and it works out which banners the frame shows. Both jobs are interleaved: the player's branch latches a win and then picks a win banner, and the loop over the opponents latches a loss while it is still counting `you_lose`.

The loop is the harder half to read. For an opponent at the points, it tests `game_over`, sets `banner_roll` to 100 and increments `you_lose`. Otherwise it increments only if `banner_roll` is already 100, and then it tests `game_over` a second time to store the time. The second opponent is therefore counted through a different path from the first, because the first one has just changed the state. The comment above the loop has to explain this, which suggests that the structure is the problem.

The literal 100 adds to the confusion. It is the modulus of the roll, the upper bound for the big win banner, the value written for a loss and the value compared to recognise a loss. These uses are connected: a pick taken modulo 100 can never be 100, so 100 is free to mark a loss. Nothing in the code states that connection, and changing one of the four places alone would break it silently.

I want to split the work into three steps: gather who has reached the points, latch the end if the game is still running, and then derive the banners from the latched state. The latch becomes a file-local function, `latch_game_end`, which returns at once when `game_over` is set. Past that check it has one win case, one loss case and one case where nobody is there, and it writes `game_over` and `game_over_time` in a single place.

A smaller alternative is a helper that only sets the three fields, called from the player's branch and from the loop. That would remove some repetition, but the loop would still change the state that its next pass reads. Moving the decision ahead of the banner choice is what removes that dependency, so I prefer it. I also keep all of it inside this file, because the declared functions and the `GameFlow` fields already carry everything that is needed.

The order of precedence must survive. At present the player is handled first, and the opponents are skipped once `player_won` is set, so a tie on one frame is a win. In the new function the player's case comes before the loss case, which gives the same result. `player_won` is still set before `roll` is called, and `roll` is still called only when a win is being latched.

Take a tie with `winning_points` 10, a player score of 10, one opponent at 10 and a roll of 137. Today the player's branch sets `player_won`, stores 37 in `banner_roll` and sets `you_win`, and the loop then skips the opponent. Under the new code the player counts as there and `opponents_there` is 1. The latch takes the win case and stores 37, `you_win` is set, and `you_lose` stays 0 because `player_won` is true.

Now take a loss with a player score of 3, opponents at 10 and 10, and `now` equal to 20. Today the first opponent seen sets `banner_roll` to 100, brings `you_lose` to 1 and stores the time 20, and the second brings `you_lose` to 2 through the other path. In the new code the count is 2 before anything is decided. The latch then stores `loss_mark` and the time 20, and `you_lose` simply takes the count. On the next frame the latch returns early, and the count is again 2 if the scores have not moved.

A few less common states need care. After a loss, the player may still reach the points; `banner_roll` is then 100, so neither win banner shows, and that remains true because `win_picks` bounds the big win banner. If `player_won` is set while `game_over` is false, the present code ends the game again with a fresh roll. I keep that by including `player_won` in `player_there`. It is also the reason why `begin_new_game` has to clear the flag.

`begin_new_game` leaves `banner_roll` alone, so the game after a loss runs with 100 still stored. The new `you_lose` condition reads that value even while a game is running. It is harmless, because an opponent at the points would already have ended the game in the latch, and with no opponent there the count is 0. Since this is not obvious, I put a short comment beside the reset instead of clearing a field that does not need clearing.

The restart delay belongs to the same set of rules, so `restart_due` reads it from `banner_seconds`. The comparison stays strict: with the game over at 20, a time of 24 is not yet due and 24.01 is, which the unit tests already expect. I leave the two-second option messages and the frame timing numbers as they are, because they have nothing to do with how a game ends. The comment at the top of the file also changes, so that it describes latching first and deriving the banners second.

The tests should pin down the results, not the new structure. Useful cases are the tie above, two opponents at the points on one frame and on the following frame, a player who reaches the points after a loss, and picks of 24 and 25 on either side of the two-line limit. A counting `roll` would confirm that a win asks for exactly one pick and a loss for none. The HUD receives the same `GameEndBanners`, and `evaluate_game_end` keeps its signature, so the callers need no change.

@@ -1,11 +1,19 @@
 /*
  * Rules of a game's timing and ending, with state only in the GameFlow and FpsRing passed in.
- * evaluate_game_end latches the end of a game into GameFlow, restart_due and input_step read it,
- * and begin_new_game clears it for the next game.
+ * evaluate_game_end first latches the end of a game into GameFlow and then derives the banners;
+ * restart_due and input_step read the end, and begin_new_game clears it for the next game.
  */
 #include "Common/GameFlow.h"
 
 GameFlow game_flow;
+
+// banner_roll holds a win's pick, 0 to win_picks - 1, or loss_mark, which no pick can reach.
+constexpr int win_picks = 100;
+constexpr int loss_mark = win_picks;
+// Picks below this show the two-line banner, the other picks the big win banner.
+constexpr int two_line_picks = 25;
+// The next game is due once the banner has shown for longer than this.
+constexpr float banner_seconds = 4.0f;
 
 float cap_frame_time(float dt, bool check_cap, float max_step)
 {
@@ -28,46 +36,51 @@
     return frame_seconds < share ? share - (frame_seconds > 0.0 ? frame_seconds : 0.0) : 0.0;
 }
 
+// Ends a running game if anyone is at the points; a game that is over keeps its result and time.
+// The player comes first: when both sides get there on one frame, the player wins.
+static void latch_game_end(GameFlow& flow, bool player_there, int opponents_there, float now,
+                           const std::function<int()>& roll)
+{
+    if (flow.game_over) return;
+    if (player_there) {
+        flow.player_won = true;
+        flow.banner_roll = roll() % win_picks;
+    } else if (opponents_there > 0) {
+        flow.banner_roll = loss_mark;
+    } else {
+        return;
+    }
+    flow.game_over = true;
+    flow.game_over_time = now;
+}
+
 GameEndBanners evaluate_game_end(GameFlow& flow, int player_score, const std::vector<int>& opponent_scores,
                                  float now, const std::function<int()>& roll)
 {
     GameEndBanners out;
-    // Once player_won is set, this branch repeats every frame without asking roll again.
-    if (player_score >= flow.winning_points || flow.player_won) {
-        if (!flow.game_over) {
-            flow.player_won = true;
-            flow.banner_roll = roll() % 100;
-            flow.game_over = true;
-            flow.game_over_time = now;
-        }
+    // player_won keeps the win banner up on later frames, even if the score falls again.
+    const bool player_there = player_score >= flow.winning_points || flow.player_won;
+    int opponents_there = 0;
+    for (int i = static_cast<int>(opponent_scores.size()) - 1; i >= 0; --i) {
+        if (opponent_scores[i] >= flow.winning_points) ++opponents_there;
+    }
+    latch_game_end(flow, player_there, opponents_there, now, roll);
+
+    if (player_there) {
         // A roll of 137 gives 37 and the big win banner; 12 gives the two-line banner.
-        if (flow.banner_roll < 25)
+        if (flow.banner_roll < two_line_picks)
             out.you_are_the_bromel = true;
-        else if (flow.banner_roll < 100)
+        else if (flow.banner_roll < win_picks)
             out.you_win = true;
     }
-    // Two opponents reaching the points on one frame give you_lose 2: the first seen sets
-    // banner_roll to 100 and ends the game, the second finds the game over with roll 100.
-    for (int i = static_cast<int>(opponent_scores.size()) - 1; i >= 0; --i) {
-        if (opponent_scores[i] >= flow.winning_points && !flow.player_won) {
-            if (!flow.game_over) {
-                flow.banner_roll = 100;
-                ++out.you_lose;
-            } else if (flow.banner_roll == 100) {
-                ++out.you_lose;
-            }
-            if (!flow.game_over) {
-                flow.game_over = true;
-                flow.game_over_time = now;
-            }
-        }
-    }
+    // After a loss, two opponents at the points give you_lose 2.
+    if (!flow.player_won && flow.banner_roll == loss_mark) out.you_lose = opponents_there;
     return out;
 }
 
 bool restart_due(const GameFlow& flow, float now)
 {
-    return flow.game_over && now - flow.game_over_time > 4.0f;
+    return flow.game_over && now - flow.game_over_time > banner_seconds;
 }
 
 InputStep input_step(bool paused, bool game_over, bool restart_due)
@@ -82,6 +95,8 @@
     flow.game_over = false;
     // Left set, a won game would end the next one at once with another win banner.
     flow.player_won = false;
+    // banner_roll may stay: with nobody at the points it shows no banner, and the next end
+    // overwrites it.
 }
 
 int option_message(float now, float culling_changed_at, float filter_changed_at,
